When an import is refused, the `Import` helper only checks that no study file was written. A refused import that leaves a coordinates or names file beside the missing study still passes. `ImportStudy` promises to write nothing on refusal, so the helper should hold it to that for the side files too. The catalogue refusals should use a network that has coordinates to leave behind.

`Import` clears three paths before it calls `exchange::ImportStudy`: the study, `exchange::CoordinatesPath(study)` and `NamesPath(study)`. After a refusal, though, it looks at just one of them, the study. The cleanup therefore knows about every file an import can produce, while the check knows about a third of them. The contract of `ImportStudy` is that nothing is written on refusal, and a stray side file matters in practice, because a later import to the same path is refused when a names or coordinates file is already there.

Take an import that is refused because its catalogue holds a header and no rows. Suppose `ImportStudy` wrote `imported.IDS` before it noticed the fault and then returned false without `imported.qx`. Under the present lines `std::filesystem::exists(study)` is false, `EXPECT_FALSE` passes, and the test goes on to find "no diameters" in the error and succeeds. With the check applied to all three paths, the same run fails and the message names `imported.IDS`. A correct refusal leaves none of the three files and passes both before and after.

I want the cleanup and the check to share one list of paths, so that they cannot drift apart again. Adding two more `EXPECT_FALSE` lines would also work, but it would keep two separate lists of the same files, which is how this gap could arise. The check stays an `EXPECT`, because the helper returns a value and the `ASSERT` macros do not compile there. Clearing first remains necessary, and now for the side files as well: a coordinates file left by an earlier accepted import into the same folder would otherwise be blamed on the refused one.

The wider check also needs an input that could trip it. The catalogue refusals all import `kTree`, which has no coordinates, so even a faulty import would have no coordinates file to leave there. These cases suit the purpose because the network itself is valid and only the catalogue is at fault, so the importer probably has the complete network in hand at some point around the refusal. I give them the small tree with a `[COORDINATES]` section appended. `kTree` ends inside `[OPTIONS]`, so the appended text has to begin with a section heading, and it does.

Changing the network raises the question of whether the refusal still comes from the catalogue. A control answers that: the same text is imported once without a catalogue, must be accepted, and must leave both side files. This also proves that the absence checked afterwards means something, since this network does produce a coordinates file and a names file when it is accepted. The expected error texts of the catalogue cases stay as they are, and no importer code has to change, provided it keeps its stated contract.

@@ -56,19 +56,21 @@
 Imported Import(const TempFolder& folder, const std::string& inp, const ImportOptions& options) {
     Imported result;
     const std::string study = folder / "imported.qx";
-    // Several tests import more than once into the same folder. A study left by an earlier
+    // All that an import may write: the study and the two files kept beside it.
+    const std::string outputs[] = {study, exchange::CoordinatesPath(study), NamesPath(study)};
+    // Several tests import more than once into the same folder. A file left by an earlier
     // accepted import would make the check below fail for a refused one, and leftover side files
     // could be taken for results of the new import. Removing a file that does not exist is no
     // error.
-    std::filesystem::remove(study);
-    std::filesystem::remove(exchange::CoordinatesPath(study)); // a new study each time
-    std::filesystem::remove(NamesPath(study));
+    for (const std::string& path : outputs)
+        std::filesystem::remove(path); // a new study each time
     result.ok = exchange::ImportStudy(inp, options, study, result.report, result.error);
     if (!result.ok) {
         // EXPECT rather than ASSERT here and below, because the ASSERT macros return without a
         // value and do not compile in a function that returns one. The tests therefore check ok
         // themselves before they look at the tables.
-        EXPECT_FALSE(std::filesystem::exists(study)) << "a refused import wrote " << study;
+        for (const std::string& path : outputs)
+            EXPECT_FALSE(std::filesystem::exists(path)) << "a refused import wrote " << path;
         return result;
     }
     TestStudy s;
@@ -419,12 +421,25 @@
         {"velocities", header + "100,10,2,2,0.01\n", "maximum velocity must be above"},
         {"more than twenty", many, "at most 20"},
     };
+    // The small tree with coordinates, so that a refused import has both side files to leave
+    // behind. The control shows that it imports without a catalogue and then writes them.
+    const std::string placed =
+        std::string(kTree) + "[COORDINATES]\n 1 0 0\n 2 100 0\n 3 100 100\n";
+    {
+        TempFolder folder;
+        WriteBytes(folder / "tree.inp", placed);
+        const Imported i = Import(folder, folder / "tree.inp", {});
+        ASSERT_TRUE(i.ok) << i.error;
+        const std::string study = folder / "imported.qx";
+        EXPECT_TRUE(std::filesystem::exists(exchange::CoordinatesPath(study)));
+        EXPECT_TRUE(std::filesystem::exists(NamesPath(study)));
+    }
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        // The network is the valid small tree in each case, so a refusal can come from the
-        // catalogue alone.
-        WriteBytes(folder / "tree.inp", kTree);
+        // The network is the valid one of the control in each case, so a refusal can come from
+        // the catalogue alone.
+        WriteBytes(folder / "tree.inp", placed);
         WriteBytes(folder / "cat.csv", c.text);
         ImportOptions options;
         options.cataloguePath = folder / "cat.csv";
